The Console tests check that the line end left behind by a whole number can be dropped. They never do this through a prompting reader, and they never ask the next question afterwards. That is the point of dropping it: the next prompt should be answered by a fresh line, not by an empty leftover. Please cover this for piped input and for the scripted reader. Include two numbers on one line, a blank after the number, an answer that is no number, an empty line typed next, and a cancel after a number. Existing checks must stay as they are.

A whole number read stops right after its digits, so whatever follows on that line stays in the input and answers the next prompt. The table in the reader test already pins this: in "two bounds on one line" the third read is a line, and it gets an empty answer with "\n" pending. That is correct for consecutive reads, but a command that wants a fresh line next has to call `dropLineEndAfterNumber` first.

The reader test has no way to express that call. Its `Read` struct holds whether a number is asked for, how the read ends, what it got and what was pending, and the loop checks exactly those values. No row can say that the line end is dropped between two reads, so the combination of a prompting reader and a dropped line end is untested there.

This combination deserves its own rows because the reader is told what is left of the previous line. If the LF were dropped from the input but still reported as pending, or the other way round, a terminal would show something that does not match what the next read returns. Checking `pending` and the answer of the read after a drop catches both mistakes.

I add the choice to `Read` as one last field with a default, so that the existing rows keep their meaning and their text. Two booleans, one for asking and one for the expected result, would allow the senseless row that expects a drop nobody asked for. A small local enum with three values, `kNotAsked`, `kDropped` and `kNothing`, rules that out and reads well at the end of a row.

The loop then calls `dropLineEndAfterNumber` after it has checked the read, and only when the row asks for it. It compares the returned bool with whether the row says `kDropped`. The check comes after the one on `pending`, because `pending` describes what the reader was told for the read that has just finished, while the drop affects what it is told for the next one.

Take the script "10 20", "Faro". In the present rows for "10 20", the read after 20 is told "\n" is pending and returns an empty line. In the new row, asking for a drop after 10 does nothing, because a blank follows it, and the second number is still told " 20\n". Asking again after 20 drops the LF, so the line read that follows has nothing pending and returns "Faro".

A blank right after the number is the nearest case that must not be touched. With the script line "5 ", the drop has to return false, and the next line read gets " " with " \n" pending. Without this row, an implementation that skipped blanks before looking for the LF could pass the rest of the reader table while losing part of an answer.

The remaining reader rows cover reads that leave no line end of their own. An answer such as "abc" is no number and its line is discarded, so there is nothing to drop and "Faro" must still arrive intact. After "5" has had its line end dropped, an empty line typed next is a real answer, and the read after it reports the end of input. When a number is cancelled after an earlier one, the earlier LF was pending for the cancelled read, so the drop must return false and must not reach into the line that comes next.

`dropLineEndAfterNumber` is documented to apply only when the last read was a whole number with the LF right after it, and never to wait for input. The new rows rest on that contract alone. I leave out a second call straight after a successful one, because the contract does not spell out its result and a test should not settle it by accident.

For piped input I add a separate test that asks a number and then a city on the same console. For "42\nFaro\nrest" without the drop, the city is empty and "Faro\nrest" stays unread. With the drop, the city is "Faro" and only "rest" is left. Putting both rows side by side shows what the call is for, which a returned flag alone does not. The input "42 Faro\nrest" answers " Faro" even when the drop is asked for, since no LF follows the digits directly.

That test also checks that the output is "Min: City: ", so both prompts appear in order whichever way the second one is answered. The existing stream table, with its expected flag and its unread text, is still the right place for inputs where only those two results matter. There I add a number after skipped white space, a number that ends the input with its LF, a value just above the signed 32-bit range, and input made only of line ends. The first two drop the LF; the last two have nothing to drop.

Nothing else has to change, since the header already declares the call and the scripted reader already records `pending`. The comment above the reader test says that the rest of a number's line answers the next prompt, which would be incomplete beside the new rows, so I extend it with the exception. All the existing rows and checks remain, and the final check that the reader shows every prompt now covers the new rows as well.

@@ -119,6 +119,10 @@
       {"42", false, false, ""},
       {"abc\nnext\n", false, false, "next\n"},
       {"42\n\nnext\n", true, false, "\nnext\n"},
+      {"\n 42\nnext\n", false, true, "next\n"},
+      {"42\n", false, true, ""},
+      {"2147483648\nnext\n", false, false, "next\n"},
+      {"\n\n", false, false, ""},
   };
   for (const Case& c : cases) {
     bool dropped = false;
@@ -135,17 +139,52 @@
   }
 }
 
+// The line end a number leaves answers the next prompt with an empty line,
+// unless it is dropped first; anything else it leaves answers either way.
+TEST(ConsoleTest, ADroppedLineEndLetsTheNextLineAnswer) {
+  struct Case {
+    const char* input;
+    bool drop;  // the line end is asked to go before the next prompt
+    std::string answer;
+    std::string unread;
+  } cases[] = {
+      {"42\nFaro\nrest", false, "", "Faro\nrest"},
+      {"42\nFaro\nrest", true, "Faro", "rest"},
+      {"42\n\nFaro\n", true, "", "Faro\n"},
+      {"42 Faro\nrest", true, " Faro", "rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    OperationResult result = runOperation(c.input, [&](Console& console) {
+      std::optional<int32_t> value;
+      EXPECT_EQ(console.askWholeNumber("Min: ", value), ReadEnd::kAnswer);
+      EXPECT_EQ(value, 42);
+      if (c.drop) console.dropLineEndAfterNumber();
+      std::string answer;
+      EXPECT_EQ(console.ask("City: ", answer), ReadEnd::kAnswer);
+      EXPECT_EQ(answer, c.answer);
+      return Outcome::kDone;
+    });
+    EXPECT_EQ(result.out, "Min: City: ");
+    EXPECT_EQ(result.unread, c.unread);
+  }
+}
+
 // Through a reader that shows the prompts, each read says how it ended: a
 // cancel leaves the input ready for the next read, the end of input stays,
 // and a whole number leaves the rest of its line, which the reader is told
-// of, to answer the next prompt.
+// of, to answer the next prompt, unless that rest is a line end and is
+// dropped.
 TEST(ConsoleTest, EachReadThroughAReaderSaysHowItEnded) {
   const std::string cancel(ScriptedReader::kCancel);
+  // Whether the line end is asked to go after a read, and what that does.
+  enum class Drop { kNotAsked, kDropped, kNothing };
   struct Read {
     bool number;
     ReadEnd end;
     std::string got;      // the line, the number, or "-" for no number
     std::string pending;  // what the reader was told was left
+    Drop drop = Drop::kNotAsked;
   };
   struct Case {
     const char* what;
@@ -166,6 +205,15 @@
        {{true, ReadEnd::kAnswer, "10", ""},
         {true, ReadEnd::kAnswer, "20", " 20\n"},
         {false, ReadEnd::kAnswer, "", "\n"}}},
+      {"two bounds on one line, the last one's line end dropped",
+       {"10 20", "Faro"},
+       {{true, ReadEnd::kAnswer, "10", "", Drop::kNothing},
+        {true, ReadEnd::kAnswer, "20", " 20\n", Drop::kDropped},
+        {false, ReadEnd::kAnswer, "Faro", ""}}},
+      {"a blank after a bound: its line end stays",
+       {"5 ", "Faro"},
+       {{true, ReadEnd::kAnswer, "5", "", Drop::kNothing},
+        {false, ReadEnd::kAnswer, " ", " \n"}}},
       {"a bound cancelled, then typed",
        {cancel, "5"},
        {{true, ReadEnd::kCancelled, "-", ""},
@@ -176,6 +224,20 @@
       {"no number: its line goes",
        {"abc 5", "6"},
        {{true, ReadEnd::kAnswer, "-", ""}, {true, ReadEnd::kAnswer, "6", ""}}},
+      {"no number: no line end to drop",
+       {"abc", "Faro"},
+       {{true, ReadEnd::kAnswer, "-", "", Drop::kNothing},
+        {false, ReadEnd::kAnswer, "Faro", ""}}},
+      {"a line end dropped, then an empty line and the end",
+       {"5", ""},
+       {{true, ReadEnd::kAnswer, "5", "", Drop::kDropped},
+        {false, ReadEnd::kAnswer, "", ""},
+        {false, ReadEnd::kEnded, "", ""}}},
+      {"a bound cancelled after a bound",
+       {"5", cancel, "Faro"},
+       {{true, ReadEnd::kAnswer, "5", ""},
+        {true, ReadEnd::kCancelled, "-", "\n", Drop::kNothing},
+        {false, ReadEnd::kAnswer, "Faro", ""}}},
       {"a cancel at the end of a bound's line",
        {"5", cancel, "Faro"},
        {{true, ReadEnd::kAnswer, "5", ""},
@@ -204,6 +266,10 @@
       EXPECT_EQ(got, want.got);
       ASSERT_EQ(reader.asked().size(), i + 1);
       EXPECT_EQ(reader.asked()[i].pending, want.pending);
+      if (want.drop != Drop::kNotAsked) {
+        EXPECT_EQ(console.dropLineEndAfterNumber(),
+                  want.drop == Drop::kDropped);
+      }
     }
     EXPECT_EQ(out.str(), "");  // the reader shows every prompt
   }
